The shared cockpit code keeps its rules as bare numbers inside function bodies. The camera's lean range is written out in two functions, as is the registration of a spherical click area, and the six-button layout of an MFD column is hidden in a factor of 23 * 0.25. That layout is not enforced either: a relative height outside the column can press a button that the column does not have. State these rules, the camera's turning range and the throttle lever's numbers once and by name, and make heights outside an MFD column press nothing. Everything else must behave as it does now.

The functions here decide how both cockpits feel: how far the pilot can turn and lean, which MFD button a click reaches, and how strongly the lever moves the thrust. These decisions exist only as literals in the middle of calls and arithmetic. Anyone who wants to adjust one has to find every literal that takes part in it and work out what it means.

The lean range is the plainest case. SetCockpitCamera and SetCockpitEye each pass the same three vectors to SetCameraShiftRange, with 0.1 forward and 0.2 to either side. The header promises that a seat's own eye point has the same lean range, yet only two matching lines keep that promise. If one is changed alone, the lean differs depending on which function ran last, and no compiler warning points it out.

Spherical click areas have a similar duplication. RegisterClickAreas and RegisterButtonRows both call oapiVCRegisterArea with an id, a redraw flag and a mouse flag, and then set a spherical click mode on the same id. The only real difference is where the id and the centre come from. I want one helper, RegisterSphere, that performs the pair of calls in that order.

PressMfdColumn hides its layout most thoroughly. It multiplies v by 23 and then by 0.25, and the comment has to explain that this amounts to 5.75 slots because the sixth button needs no gap below it. The number of buttons appears nowhere in the code itself. The pressed part of a slot, 0.75, stands separately in the condition, although 5.75 follows directly from it.

Because the count is missing, the function cannot notice a slot that does not exist. With v = 1.05, n is 6.0375, whole is 6 and the fraction is 0.0375, so the condition holds and oapiProcessMFDButton gets columnOffset + 6. For a left column with offset 0 that is button 6, one past the column's last button, 5. It probably belongs to the right column, if that column starts at offset 6.

Heights below zero go wrong in the same way. With v = -0.1, n is -0.575, floor gives -1 and the fraction is 0.425, so the function passes columnOffset - 1, which is -1 for offset 0. Both cockpits hand the clicked height straight to this function, so there is no bounds check in those calls. Whether the host ever reports a height outside 0 to 1 on a quadrilateral still has to be checked, but the function should be correct on its own terms.

I could clamp v to the range 0 to 1 before the multiplication. That would turn v = -0.1 into 0 and press the top button, although the click is not on it. Rejecting the height is more honest. So MfdButtonAt returns a button from 0 to 5, or kNoMfdButton when the height falls in a gap or outside the column, and PressMfdColumn only adds the offset and forwards the event. It still returns true in every case, because the click counts as used either way.

The range test is written as a negated conjunction, !(whole >= 0 && whole < kMfdColumnButtons). This matters for a height that is not a number: both comparisons are then false, the negation is true, and no button is returned. The present condition also presses nothing for such a height, since its comparison is false. The test also comes before the cast to int, so only whole numbers from 0 to 5 are ever converted.

The new arithmetic must not shift any boundary within the column. kMfdColumnSlots is 6 - (1 - 0.75), and all of these values are exact in binary, so the constant is exactly 5.75. Multiplying v by 5.75 rounds to the same result as multiplying by 23 and then by 0.25, because the factor 0.25 only changes the exponent at these magnitudes. At v = 0.4 the slot value is 2.3 and button 2 is pressed under both versions; at v = 0.5 it is 2.875, which both treat as a gap.

The bottom edge deserves its own thought. At v = 1 the slot value is 5.75, whole is 5 and the fraction is exactly 0.75, which is not below 0.75. So the exact lower edge presses nothing now and continues to press nothing. I leave that strict comparison alone, because moving the edge is a different question from the one at hand.

The throttle lever needs names rather than new logic. The factor 2 becomes kThrottleGain and the threshold 0.025 becomes kThrottleIdleBelow. The comment about a single movement under 0.0125 stays, but it can now say that this figure is one constant divided by the other. From level 0.5 with a movement of 0.1 the result is about 0.7 in both versions, and from level 0 a movement of 0.01 adds 0.02 and is set back to 0. I am tempted to ease that sticky start, but the header documents the threshold, so it stays.

For the camera I consider having SetCockpitCamera call SetCockpitEye and then set the direction and rotation range. That would remove the duplicate, but the lean range would then be set before the other two. The order of these host calls probably does not matter, yet there is no need to depend on that. A small SetLeanRange helper, called last in both functions, gives one definition and keeps the order. The rotation range takes kTurnSideways and kTurnUpDown, still 120 and 70 degrees converted with RAD.

The constants and helpers belong in an unnamed namespace at the top of spaceplane, because nothing outside needs them and the declared functions keep their signatures. In RegisterClickAreas the sphere case now goes first and continues, which leaves the quadrilateral's own registration and its four corners below it. Each area still gets the same calls, with the same arguments, in the same order. The comment at the head of the file should also say where the numbers now live.

A test should pin down PressMfdColumn by recording what reaches oapiProcessMFDButton. Heights 0, 0.4 and 0.9 with offset 6 should give buttons 6, 8 and 11, since 0.9 yields 5.175. Heights 0.5, 1, 1.05 and -0.1 should give no call, while the function still returns true. For the camera, it is worth checking that both functions pass identical vectors to SetCameraShiftRange, and for the tables, that a sphere and a quadrilateral each get one registration followed by one click mode.

@@ -1,6 +1,7 @@
 /*
  * Turns tables of areas into host registrations, sets the cockpit camera, and converts relative
- * click heights into MFD buttons and thrust levels. The remaining code manages what painters use:
+ * click heights into MFD buttons and thrust levels. The ranges and layouts that these follow are
+ * the constants at the top of the namespace. The remaining code manages what painters use:
  * surfaces made from bitmap resources, colour fills, and PanelText, which holds a surface's device
  * context from construction to destruction.
  */
@@ -11,14 +12,61 @@
 
 namespace spaceplane {
 
+namespace {
+
+// How far the cockpit camera turns from straight ahead, in radians, and how far it leans from the
+// eye point, in metres. Left and right are alike, and so are up and down.
+const double kTurnSideways = 120 * RAD;
+const double kTurnUpDown = 70 * RAD;
+const double kLeanForward = 0.1;
+const double kLeanSideways = 0.2;
+
+// An MFD button column is divided into slots: the upper part of a slot is the button, and the rest
+// is a gap that presses nothing.
+const int kMfdColumnButtons = 6;
+const double kMfdPressedPart = 0.75;
+// The last button needs no gap below it, so the height spans 6 - 0.25 = 5.75 slots.
+const double kMfdColumnSlots = kMfdColumnButtons - (1 - kMfdPressedPart);
+const int kNoMfdButton = -1;
+
+// The thrust level moves by the gain times the distance of the grip, and a level below the idle
+// threshold counts as engine off.
+const double kThrottleGain = 2;
+const double kThrottleIdleBelow = 0.025;
+
+// A spherical click area without a drawing surface.
+void RegisterSphere(int id, int redraw, int mouse, const VECTOR3& centre, double radius) {
+    oapiVCRegisterArea(id, redraw, mouse);
+    oapiVCSetAreaClickmode_Spherical(id, centre, radius);
+}
+
+// The one lean range that every eye point shares.
+void SetLeanRange(const VESSEL& vessel) {
+    vessel.SetCameraShiftRange(_V(0, 0, kLeanForward), _V(-kLeanSideways, 0, 0), _V(kLeanSideways, 0, 0));
+}
+
+// The button at relative height v, counted from 0 at the top, or kNoMfdButton in a gap or outside
+// the column. At v = 0.4, slot is 2.3 and the button is 2; at v = 0.5, slot is 2.875, which falls
+// in the gap.
+int MfdButtonAt(double v) {
+    double slot = v * kMfdColumnSlots;
+    double whole = std::floor(slot);
+    // Negated as a whole, so that a height that is not a number finds no button either.
+    if (!(whole >= 0 && whole < kMfdColumnButtons)) return kNoMfdButton;
+    return slot - whole < kMfdPressedPart ? (int)whole : kNoMfdButton;
+}
+
+}  // namespace
+
 void RegisterClickAreas(const VcClickArea* areas, size_t count) {
     for (size_t i = 0; i < count; i++) {
         const VcClickArea& a = areas[i];
+        if (!a.quad) {
+            RegisterSphere(a.id, a.redraw, a.mouse, a.p[0], a.radius);
+            continue;
+        }
         oapiVCRegisterArea(a.id, a.redraw, a.mouse);
-        if (a.quad)
-            oapiVCSetAreaClickmode_Quadrilateral(a.id, a.p[0], a.p[1], a.p[2], a.p[3]);
-        else
-            oapiVCSetAreaClickmode_Spherical(a.id, a.p[0], a.radius);
+        oapiVCSetAreaClickmode_Quadrilateral(a.id, a.p[0], a.p[1], a.p[2], a.p[3]);
     }
 }
 
@@ -26,8 +74,7 @@
     for (size_t i = 0; i < count; i++) {
         const VcButtonRow& r = rows[i];
         for (int k = 0; k < r.count; k++) {
-            oapiVCRegisterArea(r.firstId + k, r.redraw, r.mouse);
-            oapiVCSetAreaClickmode_Spherical(r.firstId + k, r.first + r.step * (double)k, r.radius);
+            RegisterSphere(r.firstId + k, r.redraw, r.mouse, r.first + r.step * (double)k, r.radius);
         }
     }
 }
@@ -45,30 +92,28 @@
 void SetCockpitCamera(const VESSEL& vessel, const VECTOR3& offset) {
     vessel.SetCameraOffset(offset);
     vessel.SetCameraDefaultDirection(_V(0, 0, 1));
-    vessel.SetCameraRotationRange(120 * RAD, 120 * RAD, 70 * RAD, 70 * RAD);
-    vessel.SetCameraShiftRange(_V(0, 0, 0.1), _V(-0.2, 0, 0), _V(0.2, 0, 0));
+    vessel.SetCameraRotationRange(kTurnSideways, kTurnSideways, kTurnUpDown, kTurnUpDown);
+    SetLeanRange(vessel);
 }
 
 // Direction and rotation range are left as they were, so SetCockpitCamera has to have set them.
 void SetCockpitEye(const VESSEL& vessel, const VECTOR3& offset) {
     vessel.SetCameraOffset(offset);
-    vessel.SetCameraShiftRange(_V(0, 0, 0.1), _V(-0.2, 0, 0), _V(0.2, 0, 0));
+    SetLeanRange(vessel);
 }
 
 bool PressMfdColumn(int mfd, int columnOffset, double v, int event) {
-    // The height spans 5.75 slots, because the sixth button needs no gap below it. At v = 0.4, n
-    // is 2.3 and button 2 is pressed; at v = 0.5, n is 2.875, which falls in the gap.
-    double n = v * 23 * 0.25;
-    double whole = std::floor(n);
-    if (n - whole < 0.75) oapiProcessMFDButton(mfd, columnOffset + (int)whole, event);
+    int button = MfdButtonAt(v);
+    if (button != kNoMfdButton) oapiProcessMFDButton(mfd, columnOffset + button, event);
     return true;
 }
 
 double ThrottleDragLevel(double level, double v, double dragY) {
-    level += (v - dragY) * 2;
+    level += (v - dragY) * kThrottleGain;
     if (level > 1) level = 1;
-    // From level 0, a single movement under 0.0125 adds less than 0.025 and is set back to 0.
-    if (level < 0.025) level = 0;
+    // From level 0, a single movement under kThrottleIdleBelow / kThrottleGain, which is 0.0125,
+    // stays below the threshold and is set back to 0.
+    if (level < kThrottleIdleBelow) level = 0;
     return level;
 }
 
